The text layout of the salted options password is spelled out twice: once where `hash` builds the string, and again, in reverse, inside `matches`, tangled up with the password check itself. Anyone who works on the format has to keep both places in step by hand, and `matches` is hard to read because text parsing and hash comparison run together. Please restructure this so that the writing and the reading of the format sit side by side and `matches` only checks the password. Stored strings, and the answer for each stored value, must stay exactly as they are today.

The new form of the options password is a single string: the prefix, the iteration count, the Base64 salt and the Base64 hash, with a '$' between the parts. Today `hash` knows this layout because it concatenates the parts in one long expression. `matches` knows it too, because it strips the prefix, splits on '$', converts the count and decodes two Base64 fields. Apart from the shared `HashPrefix`, nothing in this file but the reader's attention connects the two descriptions.

That separation is the cause of the awkwardness. The order of the fields exists as concatenation order in one function and as the indexes 0, 1 and 2 in the other. The separator is a literal in both. If someone swaps or extends a field in `hash` and overlooks `matches`, the file still compiles, and freshly written passwords simply stop being accepted. A format with one writer and one reader should have them next to each other.

`matches` also does two jobs. It first decides whether the text is well formed, which takes the prefix check, the split, the number conversion and the bound on the count. Only then does it derive a hash from `typed` and compare it. The local variables of the parsing stay in scope throughout the comparison, so a reader has to work out that `parts` and `isNumber` no longer matter once the derived bytes exist.

I therefore want a small value type for the parts of the new form, with `iterations`, `salt` and `derived` as members. One function turns it into text, and another turns text back into it. I call them `StoredHash`, `formatHash` and `parseHash`, and put them in an unnamed namespace at the top of `OptionsPassword`. They are details of this translation unit, so the header needs no new declaration, and `HashPrefix` is still in scope for them.

`parseHash` has to be able to say that the text is not a usable hash. `std::optional<StoredHash>` expresses that directly, and the header's `inline constexpr` variables already require C++17, so the type is available once `<optional>` is included. A `bool` return with three output parameters would also work, but it would bring back the loose variables that I want to get rid of. A `StoredHash` with a special count for failure would leave each user to remember the special value.

A lighter alternative is to share only the separator and a few index constants between `hash` and `matches`. That would remove the repeated literal, but `matches` would still mix parsing with checking, and the order of the fields would still be written down in two distant places. Since the parts belong together anyway, the struct costs little more and solves both problems.

For a well-formed value, take the password "abc" with the salt bytes "0123456789abcdef" and 1000 iterations. At present `hash` yields "pbkdf2-sha256$1000$MDEyMzQ1Njc4OWFiY2RlZg==$" followed by the Base64 of the derived bytes. `formatHash` joins the same prefix, number, separator and Base64 strings in the same order, so the text is identical. Reading it back gives the count 1000 and the same sixteen salt bytes, from which `matches` derives the hash exactly as it does now.

For a refused value, take "pbkdf2-sha256$0$S$H". The present condition sees three parts and a valid number, but 0 is below 1, so `matches` returns false before it derives anything. With the new code `parseHash` returns `std::nullopt` for the same reason, and `matches` turns that into false. The value "pbkdf2-sha256$1000$c2FsdA==" has only two parts. It is refused today by the size test, and it is refused by the size test in `parseHash` as well.

There is one small change of order inside the parsing. The present code converts the first part with `parts.value(0)` before it looks at `parts.size()`, and for that it uses the lookup that tolerates a missing element. I test the size first, which makes plain indexing safe for all three parts. The outcome cannot differ, because any failing condition leads to the same false. The limits also stay: a count of 10'000'000 is still accepted and 10'000'001 is still refused, only now the limit has the name `MaxIterations`.

The comparison itself stays in `matches`. It belongs to checking a password and not to the text format, and its loop over every byte should keep its form and its comments. Only the source of the expected bytes changes: they come from `expected->derived` instead of a separate local array. The size test before the loop remains as well, so a stored hash of a different length still gives false without any indexing past its end. The branch for the old decimal form comes before all of this and is not involved.

The callers need no change. The password check calls `hash(entry.password)`, `matches` and `isOldForm`, and these keep their signatures and results. The settings files are the more important dependency, since strings that are already saved must remain readable, which is why I touch neither the prefix nor the Base64 encoding nor the order of the fields. The comment at the top of the source should mention the new type and its two functions, because at present it says that `matches` does the parsing.

For tests, the public functions are enough, as the helpers are internal. The existing tests already hash "abc" with a fixed salt and 1000 iterations, and they run `matches` over a table of stored strings. The cases worth pinning down there are a missing field, an extra field, a count that is not a number, and counts of 0 and 10'000'001, all of which must give false. A round trip through `hash` and `matches` should stay true for the right password, which shows that writer and reader agree.

@@ -1,9 +1,10 @@
 /*
  * Keeps and checks the options password in two stored forms. The old form is a decimal byte sum
  * scaled by 1713. The new form is PBKDF2-SHA256 with a random salt, written as the prefix, the
- * iteration count, the Base64 salt and the Base64 hash, joined by '$'. matches tells the forms
- * apart with isOldForm first, then parses the new form and recomputes it with the stored salt and
- * count.
+ * iteration count, the Base64 salt and the Base64 hash, joined by '$'. StoredHash holds these parts;
+ * formatHash writes them as text and parseHash reads them back, and no other function knows the
+ * layout. matches tells the forms apart with isOldForm first, then recomputes the new form with the
+ * stored salt and count.
  */
 #include "app/OptionsPassword.h"
 
@@ -15,8 +16,54 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <optional>
 
 namespace OptionsPassword {
+
+namespace {
+
+// The parts of the new form. Their order here is their order in the text.
+struct StoredHash
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray derived;
+};
+
+// Stands between the parts; HashPrefix already ends with it.
+constexpr QLatin1Char Separator('$');
+
+// The largest stored count that is still computed.
+constexpr int MaxIterations = 10'000'000;
+
+QString formatHash(const StoredHash& parts)
+{
+    return QLatin1String(HashPrefix) + QString::number(parts.iterations) + Separator +
+           QString::fromLatin1(parts.salt.toBase64()) + Separator +
+           QString::fromLatin1(parts.derived.toBase64());
+}
+
+// The reverse of formatHash; empty when `stored` is not a new form that can be computed.
+std::optional<StoredHash> parseHash(const QString& stored)
+{
+    if (!stored.startsWith(QLatin1String(HashPrefix)))
+        return std::nullopt;
+    // sizeof counts the terminating zero, hence the minus one: "pbkdf2-sha256$100000$S$H" splits
+    // into "100000", "S" and "H".
+    const QStringList parts = stored.mid(qsizetype(sizeof(HashPrefix)) - 1).split(Separator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    // The count is bounded before any hashing, so a stored count below 1 or above MaxIterations is
+    // refused rather than computed.
+    bool isNumber = false;
+    const int iterations = parts[0].toInt(&isNumber);
+    if (!isNumber || iterations < 1 || iterations > MaxIterations)
+        return std::nullopt;
+    return StoredHash{iterations, QByteArray::fromBase64(parts[1].toLatin1()),
+                      QByteArray::fromBase64(parts[2].toLatin1())};
+}
+
+} // namespace
 
 QString ScramblePassword(const QString& text)
 {
@@ -67,10 +114,7 @@
 
 QString hash(const QString& password, const QByteArray& salt, int iterations)
 {
-    const QByteArray derived = pbkdf2Sha256(password.toUtf8(), salt, iterations);
-    return QLatin1String(HashPrefix) + QString::number(iterations) + QLatin1Char('$') +
-           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(derived.toBase64());
+    return formatHash({iterations, salt, pbkdf2Sha256(password.toUtf8(), salt, iterations)});
 }
 
 QString hash(const QString& password)
@@ -86,27 +130,17 @@
 {
     if (isOldForm(stored))
         return ScramblePassword(typed) == stored;
-    if (!stored.startsWith(QLatin1String(HashPrefix)))
+    const std::optional<StoredHash> expected = parseHash(stored);
+    if (!expected)
         return false;
-    // sizeof counts the terminating zero, hence the minus one: "pbkdf2-sha256$100000$S$H" splits
-    // into "100000", "S" and "H".
-    const QStringList parts = stored.mid(qsizetype(sizeof(HashPrefix)) - 1).split(QLatin1Char('$'));
-    bool isNumber = false;
-    const int iterations = parts.value(0).toInt(&isNumber);
-    // The count is bounded before any hashing, so a stored count below 1 or above ten million is
-    // refused rather than computed.
-    if (parts.size() != 3 || !isNumber || iterations < 1 || iterations > 10'000'000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[1].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray derived = pbkdf2Sha256(typed.toUtf8(), salt, iterations);
+    const QByteArray derived = pbkdf2Sha256(typed.toUtf8(), expected->salt, expected->iterations);
     // Every byte is compared, so the time taken tells nothing about where they differ.
-    if (derived.size() != expected.size())
+    if (derived.size() != expected->derived.size())
         return false;
     // The differing bits are ORed together, so difference stays 0 only when every byte matches.
     unsigned char difference = 0;
     for (qsizetype i = 0; i < derived.size(); ++i)
-        difference |= static_cast<unsigned char>(derived[i] ^ expected[i]);
+        difference |= static_cast<unsigned char>(derived[i] ^ expected->derived[i]);
     return difference == 0;
 }
 
